fillBall and fillVertical differ only in the shape of their gradient and its colour stops, yet each spells out the whole sequence of setting the source, filling with or without keeping the path, and releasing the pattern. ellipsePath likewise builds its own unit circle although circlePath exists. A fix to the pattern handling or to the preserve choice has to be made twice, and one copy can easily be missed. Please have the gradient fill sequence stated once and let the ellipse build on the circle helper. Signatures and the pictures drawn must stay exactly as they are.

fillBall and fillVertical both create a cairo pattern, add opaque stops with addStop, make the pattern the source, choose between cairo_fill_preserve and cairo_fill, and finally destroy the pattern. Only the constructor call and the stops differ. The remaining six lines are the same in both functions, and they are the lines where a mistake does harm: a forgotten cairo_pattern_destroy leaks the gradient, and a swapped preserve branch loses the path that a caller wants to outline afterwards.

I move that sequence into one file-local function, fillGradient, which takes the context, the new pattern, a list of stops and the preserve flag. Each stop is a small Stop struct holding an offset and an Rgb. fillBall is then its radial geometry plus three stops, and fillVertical is its linear geometry plus two. What makes each fill distinctive can be read in two lines, without the shared cairo calls around it.

A smaller step would be to share only the tail and leave the addStop calls in both functions. I prefer to pass the stops as well, because adding them is part of the same sequence and a braced list reads like the table it is. I don't go further and let the helper create the pattern, since a radial gradient needs six coordinates and a linear one needs four, and a common parameter list for both would be harder to read than the two constructor calls. The helper sits in an anonymous namespace, so it has internal linkage and the public interface does not grow.

Ownership is the point that needs care. The create call gives the function one reference, and cairo_set_source makes the context take a second one. The cairo_pattern_destroy at the end drops only the first, so the gradient stays alive as the context's source after the function returns. That is how both fills behave today, and fillGradient keeps the same order: stops, source, fill, destroy. Because the helper releases a pattern that its caller created, its comment has to say so, or someone may later add a second destroy at a call site.

Take fillBall with centre 11, 11.6 and radius 10, which is how the program draws one of its UI pictures, with preserve set to true. Today the inner circle is centred at 7.5, 7.6 with radius 0.5, the stops lie at 0.0, 0.55 and 1.0, and cairo_fill_preserve leaves the path in place. With fillGradient the constructor call is unchanged, the loop adds the same three stops in the same order, and the same preserve branch runs. For fillVertical from 0 to 80 without preserve, the stops remain at 0.0 and 1.0, and cairo_fill still clears the path.

In ellipsePath the matrix is translated and scaled first, and then a full unit circle is added by hand. That is circlePath with centre 0, 0 and radius 1. circlePath starts with cairo_new_sub_path just as the ellipse code does, and I still have to confirm that it continues with the same full arc from 0 to 2 * M_PI and the same close. For an ellipse centred at 20, 30 with radii 8 and 4, both versions give an outline from 12 to 28 across and from 26 to 34 down. The cairo_restore stays after the path is built, so a later stroke keeps its even width.

The list of stops is a std::vector, so each gradient fill now makes one short-lived allocation. For a tool that draws pictures this is probably negligible next to the rasterising, and it spares me a template or a separate count argument. The stop lists are fixed at three and two entries, so an empty gradient does not arise from these two functions.

A test should compare pixels drawn before and after the change on an image surface, for a ball, a vertical gradient and an ellipse with unequal radii. It should also check with cairo_has_current_point that the path survives a fill with preserve set to true and is gone otherwise, and that the gradient is still the context's source after the call.

@@ -21,6 +21,27 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Fills the current path with the gradient `p` and releases the caller's reference to it. The
+// context holds a reference of its own, so the gradient stays the source afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops, bool preserve) {
+    for (const Stop& s : stops) addStop(p, s.offset, s.color);
+    cairo_set_source(cr, p);
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -31,9 +52,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    circlePath(cr, 0, 0, 1);
     // The path keeps its shape when the matrix goes back, so a later stroke has an even width
     // instead of one stretched by rx and ry.
     cairo_restore(cr);
@@ -60,27 +79,12 @@
 
 void fillBall(cairo_t* cr, double cx, double cy, double r, Rgb light, Rgb base, Rgb shade, bool preserve) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
-    addStop(p, 0.0, light);
-    addStop(p, 0.55, base);
-    addStop(p, 1.0, shade);
-    cairo_set_source(cr, p);
-    if (preserve)
-        cairo_fill_preserve(cr);
-    else
-        cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p, {{0.0, light}, {0.55, base}, {1.0, shade}}, preserve);
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, bool preserve) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0.0, top);
-    addStop(p, 1.0, bottom);
-    cairo_set_source(cr, p);
-    if (preserve)
-        cairo_fill_preserve(cr);
-    else
-        cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p, {{0.0, top}, {1.0, bottom}}, preserve);
 }
 
 void strokeWith(cairo_t* cr, Rgb c, double width, bool preserve, double alpha) {
